A write rule with the CorruptReadBack action is meant to spoil the read-back of what was just written. Today the corruption lands on the next non-empty read of any file. A copy that reads its source again after the struck write therefore gets bad source data, and the verification step is never tested. The corruption should wait until the file that the struck call acted on is read, even after a rename or through another handle, and leave reads of other files intact. When struck calls touch several files, each of those files should get its own single corrupted read.

CorruptReadBack exists so that a test can prove that a verification step notices when a disk returns something other than what was written. In the present code the struck call only sets gWatch.CorruptPending to true. TakeReadBack then flips the first byte of the next read that returned at least one byte. It receives the handle of that read, but discards it with (void)Handle. Nothing connects the corruption to the file that was written.

That is enough only when the next non-empty read happens to be the read-back. A copy loop alternates between reading the source and writing the target, so for a file of more than one block the read after the first write is a read of the source. The copy engine tests arm exactly such a rule, for the first Write on any path, and the result depends on how many blocks the file takes.

Take a source that holds "abcdefgh", copied in blocks of four bytes, with a rule that strikes the first Write. Under the present lines the write of "abcd" sets the flag, and the next source read returns "efgh" with its first byte changed from 0x65 to 0x3F, so the buffer holds "?fgh". The target receives "abcd?fgh", and its read-back arrives unmodified. If the engine compares the target with what it read from the source, it finds both equal, so the test exercises the wrong thing.

With the new lines the same write records which file the target is. The source read of "efgh" belongs to another file and stays intact, so the target is written correctly. When the target is read back, its first block arrives as ";bcd", because 0x61 XOR 0x5A is 0x3B. The later reads of the target are clean. That is the situation a verification test wants to create.

The main question is how to recognise the file. Comparing handle numbers is not sufficient, because a verification step may well close the target and open it again, and the system reuses descriptor numbers. Comparing the text from HandlePath is not sufficient either, because a file written under a temporary name and then renamed reports a different path afterwards. Device and inode number remain the same in both situations, so FileId holds those two values, filled by fstat for a handle and by stat for a path.

A struck call that has a handle is the simple case: AwaitReadBack takes the identity from the handle and stores no path. If fstat fails, the handle is not usable and the write itself can be expected to fail too. There is then neither an identity nor a path to wait for, so I record nothing instead of leaving an entry that can never match.

Calls that name their file by path need more care, because TakeWriteCall runs before the call is made. For a Create the file may not exist yet, so stat finds nothing and only the path is known. For a call that puts a different file at its path, the identity found beforehand belongs to the file that is about to disappear. That is why ReadBackWait keeps the path alongside the identity, and LeadsTo accepts a read that matches either of them.

The path alone would still lose a file that is created under one name and then renamed. SettleReadBacks closes that hole by looking up the identity of each entry that lacks one whenever another write-type call arrives. Suppose a rule strikes the Create of "/t/new.tmp". The entry starts with that path and no identity, and the following write or rename finds the file and fills the identity in. Reading the file later as "/t/new" then matches by inode, although "/t/new.tmp" no longer exists.

The single flag has a second limitation. With Every set, a rule can strike writes to two files before either is read, yet one bool can record only one corruption, so only the first non-empty read is spoiled. A vector of waiting entries gives each file its own. Repeated strikes on one file still result in one corrupted read, as they do with the flag, because AwaitReadBack skips an entry with the same path and the same identity.

Two entries can still lead to the same file, for example one from its Create and one from its first write. TakeReadBack therefore removes all entries that match the read and flips the byte once. Handling them one at a time would be wrong either way: flipping per entry could restore the byte, because XOR with 0x5A applied twice cancels out, and leaving the second entry behind would corrupt a later read as well.

An empty read must continue to leave the corruption waiting, because there is no byte to change. I keep the Done == 0 test in front of the search for matching entries, so reaching the end of the target does not use up its entry. When no entry is waiting, the function returns before it calls fstat, so watched reads without a pending corruption cost no extra system call.

I also considered adding the handle or path to WriteFaultRule, so that a test could say which read to spoil. That would put the burden on each test and change an interface that other files use, although the struck call already knows its file. The summary flag needs no new condition either. An entry can only come from a rule, rules stay until ClearInjectedFaults, and the inline read check already depends on gWritesWatched, which is set while rules exist. I state this in the opening comment, because it otherwise says that changes go through Rewatch.

Some limits remain, and I accept them. If a file is deleted before anyone reads it, a new file may receive the same inode number and inherit the waiting corruption; today any file at all would receive it, so this is a much narrower case. A rule that strikes a directory call leaves an entry that is probably never used, and it stays until the next ClearInjectedFaults. Tests that arm CorruptReadBack on Write and then read the written file should see the same flipped byte as before.

A test should pin down the interleaved order first: write to one file, read another and expect its bytes intact, then read the written file and expect only its first byte changed, then read it again and expect it clean. Further cases should rename the file between the write and the read, strike the Create of a file that is renamed later, and use Every across two files, expecting one spoiled read in each. An empty read of the written file before the real one is also worth including.

@@ -1,13 +1,16 @@
 /*
  * Decides, for calls that ask before doing their work, whether a test wants them to fail. There
  * are two independent mechanisms: gArmed holds one countdown per call kind, and gWatch holds the
- * write rules, the log and the handles written. Changes to them go through Recount or Rewatch,
- * which refresh the two summary flags in detail.
+ * write rules, the log, the handles written and the corruptions that wait for a read. Changes to
+ * them go through Recount or Rewatch, which refresh the two summary flags in detail. A waiting
+ * corruption needs neither: the rule that left it stays, and keeps gWritesWatched set.
  */
 #include "platform/faults.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -35,14 +38,69 @@
   bool Struck = false;
 };
 
+// Device and inode number name a file whatever handle or path leads to it, so they still match
+// after a rename or when the file is opened again.
+struct FileId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool Known = false;  // false when no file was found
+
+  bool Same(const FileId& Other) const {
+    return Known && Other.Known && Device == Other.Device && Inode == Other.Inode;
+  }
+};
+
+FileId IdOfHandle(int Handle) {
+  struct stat st;
+  if (::fstat(Handle, &st) != 0) return FileId{};
+  return FileId{st.st_dev, st.st_ino, true};
+}
+
+FileId IdOfPath(const std::string& Path) {
+  struct stat st;
+  if (Path.empty() || ::stat(Path.c_str(), &st) != 0) return FileId{};
+  return FileId{st.st_dev, st.st_ino, true};
+}
+
+// A corruption that waits until the file of the struck call is read.
+struct ReadBackWait {
+  FileId File;
+  std::string Path;  // empty when the struck call was made on a handle
+};
+
 struct WriteWatch {
   std::vector<RuleState> Rules;
   bool Logging = false;
-  bool CorruptPending = false;
+  std::vector<ReadBackWait> ReadBacks;
   std::vector<WriteCallRecord> Log;
   std::set<int> Written;  // handles written while watched
 };
 WriteWatch gWatch;
+
+// The path is tried as well because a call may put another file at its path than the one that was
+// there when the rule struck.
+bool LeadsTo(const ReadBackWait& Wait, const FileId& File) {
+  return Wait.File.Same(File) || IdOfPath(Wait.Path).Same(File);
+}
+
+// A call that makes a file is struck before the file exists, so its entry starts with a path only.
+// The file is looked up at the next write-type call, before a rename can take it from that path.
+void SettleReadBacks() {
+  for (ReadBackWait& w : gWatch.ReadBacks)
+    if (!w.File.Known) w.File = IdOfPath(w.Path);
+}
+
+void AwaitReadBack(const std::string* HostPath, int Handle) {
+  ReadBackWait wait;
+  if (HostPath) wait.Path = *HostPath;
+  wait.File = HostPath ? IdOfPath(wait.Path) : IdOfHandle(Handle);
+  // Without a file or a path no read could ever match.
+  if (!wait.File.Known && wait.Path.empty()) return;
+  // Several strikes on one file before it is read corrupt one read, not several.
+  for (const ReadBackWait& w : gWatch.ReadBacks)
+    if (w.Path == wait.Path && w.File.Same(wait.File)) return;
+  gWatch.ReadBacks.push_back(wait);
+}
 
 void Rewatch() { detail::gWritesWatched = gWatch.Logging || !gWatch.Rules.empty() || !gWatch.Written.empty(); }
 
@@ -84,6 +142,7 @@
   // written.
   if (Handle >= 0 && (Kind == WriteCall::Write || Kind == WriteCall::Truncate)) gWatch.Written.insert(Handle);
   if (!gWatch.Logging && gWatch.Rules.empty()) return 0;
+  SettleReadBacks();
   const std::string path = HostPath ? *HostPath : HandlePath(Handle);
   // Logged before the rules are tried, so the log also holds calls that then fail.
   if (gWatch.Logging) gWatch.Log.push_back({Kind, path, Offset, Length});
@@ -112,7 +171,7 @@
       Short = Kind == WriteCall::Write;
       return 0;
     case FaultAction::CorruptReadBack:
-      gWatch.CorruptPending = true;
+      AwaitReadBack(HostPath, Handle);
       return 0;
     case FaultAction::Kill:
       _exit(r.Errno ? r.Errno : 99);
@@ -121,10 +180,16 @@
 }
 
 void TakeReadBack(int Handle, void* Buf, std::size_t Done) {
-  (void)Handle;
+  std::vector<ReadBackWait>& waits = gWatch.ReadBacks;
   // An empty read has no byte to change, so the corruption waits for a later one.
-  if (!gWatch.CorruptPending || Done == 0) return;
-  gWatch.CorruptPending = false;
+  if (waits.empty() || Done == 0) return;
+  const FileId file = IdOfHandle(Handle);
+  // Two entries can lead to one file, say from its creation and from its first write. Both are
+  // used up here, and the byte is flipped once: a second flip would restore it.
+  const auto taken = std::remove_if(waits.begin(), waits.end(),
+                                    [&file](const ReadBackWait& w) { return LeadsTo(w, file); });
+  if (taken == waits.end()) return;
+  waits.erase(taken, waits.end());
   static_cast<unsigned char*>(Buf)[0] ^= 0x5A;
 }
 
